The hotspot geometry tests leave gaps. handleEdges, hotspotSizeAllowed, hotspotFaceFits and parseWholeNumber have no checks of their own. The largest side is pinned only for the middle right handle, and -1, the value that means no handle is pressed, is not tried. The arrow checks look at one coordinate, so a sideways slip would pass. Scrolling is tried only with a picture longer than the canvas. Please cover these cases so that a mistake in a limit, an edge or a direction fails a test that points at it. Existing expectations must keep holding, and the program itself stays unchanged.

The header behind these tests declares more than they call directly. handleEdges says which edges a handle moves, hotspotSizeAllowed says whether a hotspot of a given size can exist, hotspotFaceFits is the looser rule for a face, and parseWholeNumber turns typed text into a number. The first, second and fourth are probably used inside resizeFromHandle and applyTypedValue, so today a fault in them shows up, if at all, as a wrong rectangle. I want each to have a check that names the function at fault.

The nudge checks have a more concrete weakness. They read only .x for left and right and only .y for up and down. If nudgeOffset(Arrow::left, 0) returned -1,-1, the present line would compare -1 with -1 and pass, although the hotspot would drift upwards. Comparing the whole point as text gives "-1,-1" against the expected "-1,0", which fails and prints both values. The present lines also try left and right only with state 0, and up and down only with state 1, so I cover all four arrows with both states.

For that I need a readable form of a Point. Point has an operator==, so comparing points directly would compile, but the test framework has no printer for the type and a failure would probably show raw bytes. The file already turns rectangles into strings with show, so an overload for Point fits its habit. A second overload for HandleEdges writes the set edges as letters in the fixed order left, top, right, bottom, which keeps the expected values to one short string per handle.

The edge table follows the documented handle order. Upper left gives "LT", middle left "L", lower left "LB", bottom middle "B", lower right "RB", middle right "R", upper right "TR" and top middle "T". Because the letters come out in a fixed order, upper right reads "TR" and lower right reads "RB". The table sits next to the cursor table, since both run over the same eight numbers.

Numbers that are not handles deserve a second look. The cursor test and the resize table try 8, which is one past the end. HandleDrag, however, uses -1 as its resting value, so -1 is the number most likely to arrive by accident. I add it for the cursor, for the edges and for the resize itself, with the same expectation as for 8: no cursor, no edges, an unchanged rectangle.

In the resize table, the cap on a side is shown by the middle right handle, which moves the edge that does not affect the position. The left and top handles are harder, because the cap has to be applied while the opposite edge stays put. For the hotspot at 100,50 of 150 x 100, the middle left handle dragged by -40000 would give a width of 40150 without a cap. With the cap the width is 32000, and since the right edge stays at 250, the left becomes 250 - 32000 = -31750. An implementation that capped the width but left x where the pointer went would fail here.

The same reasoning gives -31850 for the top middle handle, from a bottom edge of 150, while the bottom middle handle keeps y at 50. None of these runs into the area limit: 32000 x 100 is 3,200,000 pixels and 150 x 32000 is 4,800,000, both well below 32,000,000. I also add the lower left and upper right corners dragged past their opposite corners. They mix an edge that shifts the position with one that does not, and they come out as 248,50 2x2 and 100,148 2x2.

For the allowed sizes I pin both ends of each limit. 2 x 2 is allowed, and 1 on either side is refused. A side of 32001 is refused even when the other is only 2, so that the area cannot be the reason. 32000 x 1000 is exactly 32,000,000 pixels and is allowed in both orientations, while 32000 x 1001 is refused purely for its area. hotspotFaceFits accepts 1 x 1, which hotspotSizeAllowed must not accept if its minimum is 2, and the header comment says outright that a made hotspot may be smaller than a resize leaves it. Having both in one test keeps anyone from merging the two rules by mistake.

parseWholeNumber could be covered by adding more rows to the typed-value cases, but then every expectation would be wrapped in a rectangle, and a refusal could come from the size as well as from the text. Calling it directly leaves only one possible cause. I check that the limit of 10000000 holds on both sides of zero, that one leading sign and surrounding spaces are accepted, that leading zeros are harmless, and that "+-7", a lone plus and plain spaces give nothing. I leave out a space between the sign and the digits, because the header comment can be read either way there.

The scroll cases use a 20000 pixel picture on a 678 pixel canvas. A picture shorter than the canvas is a different situation, because someone could reasonably expect it to be kept wholly inside. The declared rule is the same, though: the range runs from minus the picture length to the canvas length. For a 100 pixel picture, 600 plus 100 stops at 678 and -50 minus 60 stops at -100. A picture already at -150 stays there when pushed further out, but a step of 20 brings it back to -130.

I put these into a separate test rather than into the existing table, because that table's loop passes 20000 and 678 as fixed arguments. Adding two columns would mean rewriting rows that are already correct. Five direct calls are shorter and leave the long-picture cases as they are.

The opening comment says that each function returns a new rectangle, offset or position. With yes-or-no answers, edges and parsed numbers among the results, that sentence no longer fits, so I reword it to speak of a result and mention the allowed sizes. No new include is necessary, since the header already brings in optional. Every expected value comes from the header's stated rules or from the arithmetic above, so these checks should pass against the program as it stands; a failure would mean the code and its documentation disagree.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure geometry behind hotspot editing: resizing from one of eight handles, the cursor
  * each handle shows, values typed into the position and size boxes, arrow-key nudges, wheel
- * scrolling and the scroll limit. Each function returns a new rectangle, offset or position from
+ * scrolling, the scroll limit and the sizes a hotspot may have. Each function returns a result from
  * plain inputs; wheelPixels also carries a remainder through its last argument. The tests are
  * therefore tables of inputs and expected results.
  */
@@ -17,6 +17,14 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
            std::to_string(r.h);
 }
+
+// The edges that are set, in the order left, top, right, bottom.
+std::string show(const HandleEdges& e) {
+    return std::string(e.left ? "L" : "") + (e.top ? "T" : "") + (e.right ? "R" : "") +
+           (e.bottom ? "B" : "");
+}
+
+std::string show(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // Handles count from 0 to 7: upper left, middle left, lower left, bottom middle, lower right,
 // middle right, upper right and top middle. Any other number changes nothing.
@@ -46,7 +54,13 @@
     {"TopMiddlePastTheBottom", 7, 0, 400, "100,148 150x2"},
     {"NoMovementNoChange", 4, 0, 0, "100,50 150x100"},
     {"MiddleRightAtMostTheLargestSide", 5, 40000, 0, "100,50 32000x100"},
+    {"MiddleLeftAtMostTheLargestSide", 1, -40000, 0, "-31750,50 32000x100"},
+    {"TopMiddleAtMostTheLargestSide", 7, 0, -40000, "100,-31850 150x32000"},
+    {"BottomMiddleAtMostTheLargestSide", 3, 0, 40000, "100,50 150x32000"},
+    {"LowerLeftPastTheOppositeCorner", 2, 200, -200, "248,50 2x2"},
+    {"UpperRightPastTheOppositeCorner", 6, -200, 200, "100,148 2x2"},
     {"NotAHandle", 8, 30, 30, "100,50 150x100"},
+    {"NoHandlePressed", -1, 30, 30, "100,50 150x100"},
 };
 
 class ResizeFromHandle : public ::testing::TestWithParam<ResizeCase> {};
@@ -69,6 +83,15 @@
                        C::diagonalDown, C::sideways, C::diagonalUp, C::upDown};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(handleCursor(i), want[i]) << i;
     EXPECT_EQ(handleCursor(8), C::none);
+    EXPECT_EQ(handleCursor(-1), C::none);
+}
+
+// A corner moves the two edges that meet there, a middle handle one, and any other number none.
+TEST(ResizeFromHandle, EachHandleMovesItsEdges) {
+    const char* const want[8] = {"LT", "L", "LB", "B", "RB", "R", "TR", "T"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(show(handleEdges(i)), want[i]) << i;
+    EXPECT_EQ(show(handleEdges(8)), "");
+    EXPECT_EQ(show(handleEdges(-1)), "");
 }
 
 // Width times height is capped as well as each side. A 2000 x 2000 face dragged 30000 down and
@@ -82,6 +105,45 @@
     // From the top handle the bottom edge stays put: the height grows from 16000 to 32000 at y
     // -16000.
     EXPECT_EQ(show(resizeFromHandle({0, 0, 1000, 16000}, 7, 0, -30000)), "0,-16000 1000x32000");
+}
+
+// A side runs from 2 to 32000 and the area up to 32,000,000 pixels, both ends included. A face
+// alone may be a single pixel: hotspotFaceFits is the looser check.
+TEST(HotspotSize, BothEndsOfEachLimit) {
+    EXPECT_TRUE(hotspotSizeAllowed(2, 2));
+    EXPECT_FALSE(hotspotSizeAllowed(1, 2));
+    EXPECT_FALSE(hotspotSizeAllowed(2, 1));
+    EXPECT_FALSE(hotspotSizeAllowed(32001, 2));
+    EXPECT_FALSE(hotspotSizeAllowed(2, 32001));
+    EXPECT_TRUE(hotspotSizeAllowed(32000, 1000));
+    EXPECT_TRUE(hotspotSizeAllowed(1000, 32000));
+    EXPECT_FALSE(hotspotSizeAllowed(32000, 1001));
+    EXPECT_TRUE(hotspotFaceFits(1, 1));
+    EXPECT_FALSE(hotspotFaceFits(0, 1));
+}
+
+// Spaces may surround the number and one sign may lead it. The limit of 10000000 holds on both
+// sides of zero.
+TEST(WholeNumber, SignsSpacesAndLimits) {
+    struct Parsed {
+        const char* text;
+        std::optional<int> value;  // empty when refused
+    };
+    const Parsed cases[] = {
+        {"0", 0},
+        {" -42 ", -42},
+        {"+7", 7},
+        {"007", 7},
+        {"10000000", 10000000},
+        {"-10000000", -10000000},
+        {"10000001", std::nullopt},
+        {"-10000001", std::nullopt},
+        {"+-7", std::nullopt},
+        {"+", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const Parsed& p : cases)
+        EXPECT_EQ(parseWholeNumber(p.text), p.value) << "'" << p.text << "'";
 }
 
 // Left and top move the rectangle and keep its size. Right and bottom set the far edge, so the
@@ -138,10 +200,14 @@
 // The second argument is a key state: 0 moves one pixel and 1 moves ten. States 2 to 5 move
 // nothing, and so does Arrow::none.
 TEST(Nudge, ArrowsMoveOneAndWithCtrlTen) {
-    EXPECT_EQ(nudgeOffset(Arrow::left, 0).x, -1);
-    EXPECT_EQ(nudgeOffset(Arrow::right, 0).x, 1);
-    EXPECT_EQ(nudgeOffset(Arrow::up, 1).y, -10);
-    EXPECT_EQ(nudgeOffset(Arrow::down, 1).y, 10);
+    EXPECT_EQ(show(nudgeOffset(Arrow::left, 0)), "-1,0");
+    EXPECT_EQ(show(nudgeOffset(Arrow::right, 0)), "1,0");
+    EXPECT_EQ(show(nudgeOffset(Arrow::up, 0)), "0,-1");
+    EXPECT_EQ(show(nudgeOffset(Arrow::down, 0)), "0,1");
+    EXPECT_EQ(show(nudgeOffset(Arrow::left, 1)), "-10,0");
+    EXPECT_EQ(show(nudgeOffset(Arrow::right, 1)), "10,0");
+    EXPECT_EQ(show(nudgeOffset(Arrow::up, 1)), "0,-10");
+    EXPECT_EQ(show(nudgeOffset(Arrow::down, 1)), "0,10");
     for (int state : {2, 3, 4, 5}) {
         const Point p = nudgeOffset(Arrow::down, state);
         EXPECT_EQ(p.x, 0);
@@ -184,3 +250,13 @@
         EXPECT_EQ(scrollTarget(s.position, s.step, 20000, 678), s.result)
             << s.position << " by " << s.step;
 }
+
+// A 100 pixel picture is shorter than the 678 pixel canvas: its top edge stays within -100 to 678,
+// and from outside that range only a step back moves it.
+TEST(Wheel, AShortPictureStopsAtBothEndsToo) {
+    EXPECT_EQ(scrollTarget(600, 100, 100, 678), 678);
+    EXPECT_EQ(scrollTarget(-50, -60, 100, 678), -100);
+    EXPECT_EQ(scrollTarget(700, 60, 100, 678), 700);
+    EXPECT_EQ(scrollTarget(-150, -10, 100, 678), -150);
+    EXPECT_EQ(scrollTarget(-150, 20, 100, 678), -130);
+}
